When libpng rejects a written file, the failed test says only "libpng refused the file", without libpng's reason. The failure text should carry that reason. If libpng cannot set up its reading structures, the decoding should fail with a message instead of crashing the test program.

Today `png_create_read_struct` gets no error handlers, so a libpng error goes through the library's default handler. That handler prints its text to stderr and jumps back to the `setjmp` branch, where `*error` gets one fixed sentence. The tests pass that string to `QVERIFY2`, so whoever reads the failed check cannot tell a bad checksum from a broken header without searching stderr. There is also a gap before that: `read` is used in `png_jmpbuf` without a check, although libpng returns null on a library version mismatch or when memory runs out.

I pass `error` as libpng's error pointer, together with a handler that writes the reason into it and then jumps. `png_get_error_ptr` returns the string, so the lambda captures nothing and still converts to a plain function pointer. The other way would be to store the message in a local variable and copy it in the `setjmp` branch. I avoid that because `error` already outlives the call and is never reassigned, whereas a local variable modified between `setjmp` and the jump raises the question of its value afterwards.

The handler must not return, so it ends in `png_longjmp`. The assignment is a statement of its own, so its temporary strings are destroyed before the jump. The warning handler stays null, which leaves warnings on stderr as before. Error texts no longer appear there, because the handler replaces the default one.

Take bytes that lack the PNG signature, for which libpng raises "Not a PNG file". The present lines set `*error` to "libpng refused the file", and the new ones set it to "libpng refused the file: Not a PNG file". If `read` comes back null, the present lines go on to dereference a null jump buffer. The new check sets a message, releases whatever was created and returns a null image, which the `isNull` checks in the tests already treat as a failure. Files that decode today take the same path as before, so the existing cases cover them.

@@ -43,8 +43,22 @@
 // colour type expanded to RGBA.
 QImage libpngDecode(const QByteArray &png, QString *error)
 {
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handler finds the caller's string through the error pointer. It must not return, and its
+    // temporary strings are gone before it jumps.
+    png_structp read = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<QString *>(png_get_error_ptr(p)) =
+                QStringLiteral("libpng refused the file: %1").arg(QString::fromLatin1(message));
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(read);
+    if (!read || !info) {
+        *error = QStringLiteral("libpng could not be set up for reading");
+        png_destroy_read_struct(&read, &info, nullptr);
+        return {};
+    }
     struct Source
     {
         // Borrowed, not copied: the caller's array has to outlive the whole read.
@@ -52,10 +66,9 @@
         qsizetype at;
     } source{&png, 0};
     QImage image;
-    // With no error handlers given, a libpng error, including the one raised in the read callback,
-    // jumps back to here, so the clean-up for a refused file is in this branch.
+    // A libpng error, including the one raised in the read callback, jumps from the handler to
+    // here with the reason already in *error, so only the clean-up is left for this branch.
     if (setjmp(png_jmpbuf(read))) {
-        *error = QStringLiteral("libpng refused the file");
         png_destroy_read_struct(&read, &info, nullptr);
         return {};
     }
